The helper road tests hold only a few of the account commands to the protocol. Wrong helper answers are tried on loading the refresh token, plus one store of the session, and a replaced helper is tried on storing and loading the refresh token. Nothing there covers a delete or the login password. We want the load, store and delete of the refresh token, the account session and the login password checked for the exact request they send and for refusal in both situations. A command that wrongly succeeds should show up as a clear test failure, so that a mistake in one command cannot hide.

The secure-storage commands cover three account items, the refresh token, the account session and the login password, and each item can be loaded, stored and deleted. That makes nine commands. In the signed build all nine go through the helper process, one run per operation. These tests should therefore say something about each of the nine, and at the moment the refusal tests do not.

In the test for answers outside the protocol, the loop over `cases` calls only `secure_load_refresh_token`. After the loop there is a single store, `secure_store_account_session` with `{}`, against the answer `01`. If a delete treated the helper's failure byte `02` as success, this test would still pass, and the user would believe a credential was gone when it was not. The replaced-helper test has the same shape: it stores and loads the refresh token and stops there.

There is a second weakness in how these refusals are read. The session store and both replaced-helper checks call `.error()` directly on the returned `std::expected`. When the command wrongly succeeds, there is no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So in exactly the situation the check exists for, the outcome is unreliable. The loop guards against this with `ASSERT_FALSE`, but the neighbouring checks do not.

I considered writing out the missing calls by hand in each test. Nine calls repeated in three tests would be long, and it would be easy to forget one of them in one place. A single list, `account_operations()`, fits better: each entry has a name for failure messages, a callable that runs the command, and the frame the helper should receive. Each test then walks the list, so all three cover the same nine commands.

The loads return an optional text while the stores and deletes return nothing on success, so the list needs one common result type. `DoneAnswer` from the commands header is the natural choice, and a small `outcome` function turns a `LoadAnswer` into it by keeping the error and dropping the text. Dropping the text is acceptable because the list is used only to ask whether a command succeeded and which frame it sent. Where the loaded text matters, the test calls the load command itself.

The expected frame is built by `request_frame` from the operation, the kind byte, the account name and the secret. It writes the eight magic bytes, the two single bytes, and then both lengths as four bytes each, lowest byte first, before the name and the secret. `HelperOp` already gives the operation values 0, 1 and 2, so I use that enum instead of restating the numbers. The builder lives in the test and shares no code with the client, so a mistake in the client's own framing still shows up as a difference.

As an example, deleting the refresh token should send `PBLCRED1`, then 2 and 0, then the length 13 in four bytes, a secret length of 0 in four bytes, and the name `refresh-token`: 31 bytes altogether. Storing the login password `Horse-Battery-9` for `13800138000` should send operation 1 and kind 1, the lengths 17 and 15, then `phone-13800138000` and the password, which makes 50 bytes. The new frame test compares the whole string, so a swapped operation or kind byte, or an account name under the wrong kind, fails it.

One thing needs care in the list: the arguments must get past each command's own checks before the helper is reached. The 32-character token, the session `{}` and the phone number already appear in these tests. The password is new. I chose fifteen characters with upper and lower case, a digit and hyphens, which any ordinary password rule should accept, but the rule in the password command still has to be checked.

The table of bad answers has one entry that does not belong to every command. `01ff` means "found" followed by bytes that are not UTF-8, and only a load carries a secret back. I take that case out of the shared table and apply it to the three loads directly. The other five, an empty answer, `0000`, `02`, `05` and `00` with the wrong exit code, are wrong whatever was asked, so each of the nine commands must refuse them. I am assuming the client reads the status byte and the exit code in one place for all three operations, which the header's description of the protocol suggests.

Take the script `exit1 00` as a concrete case. Today the test runs it once, for the refresh token load, where accepting it would look like a missing item. With the list it also runs for the stores and deletes, where accepting it would look like success. For those commands a false success is arguably worse, since the caller would take the item as written or removed. In the same way `answer 02` goes from one refused load to nine refused commands.

A test made only of refusals has its own trap: a client that could never start the helper would pass it completely. So at the end I have the helper send `01736563726574`, and the same client must load the login password as `secret`. This shows that the helper was still runnable and still accepted when the refusals came back, and that the bad answers caused them. The existing check that `01` does not answer a store stays, now read safely.

For reading refusals I add `asks_to_sign_in_again`, which returns a GoogleTest assertion result. It checks for a value first, and only then compares the error with `kSignInAgain`. If a command succeeds, the message says so; if it fails with another text, that text is printed. Returning a result, instead of asserting inside a helper function, keeps the reported line at the call and still allows extra context such as the command's name to be streamed in.

The hanging helper and the helper that stops reading already check that there is no value before they look at the error, so they are correct as they stand. I move them to the same function anyway, so that the sign-in-again outcome is judged in one way across these tests. The hang test still measures its time and keeps its five-second bound, and the one-mebibyte store still goes straight to the client. I do not run all nine commands against a hanging helper, since each run would wait out the full 300 milliseconds.

The cost is more helper processes: nine runs for the frames, and five bad answers times nine commands, 45 runs, for the shared refusals. Each run should be short, because the helper answers at once in these modes. For the replaced helper, all nine commands must be refused, and the existing final checks, an empty keychain and no recorded frame, then speak for all nine as well. The only new includes are standard headers: `<functional>`, `<string_view>` and `<vector>` for the list and the builder, and `<expected>`, which the tests now name more often.

@@ -4,12 +4,16 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "credential_client/credential_client.hpp"
 #include "credential_client/file_digest.hpp"
@@ -24,6 +28,64 @@
 // Tests compare with this exact text, since account item failures on the helper road do not tell
 // the caller what went wrong.
 constexpr const char* kSignInAgain = "本机登录凭据暂不可用，请重新登录Pemblor，无需输入 Mac 密码";
+
+// Looks for a value first, since error() must not be read from a result that succeeded.
+template <typename T>
+::testing::AssertionResult asks_to_sign_in_again(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (result.error() != kSignInAgain) return ::testing::AssertionFailure() << "another error: " << result.error();
+  return ::testing::AssertionSuccess();
+}
+
+// The frame as the helper should receive it. Built here without the client's code, so that a
+// mistake in the client's framing shows as a difference.
+std::string request_frame(HelperOp op, char kind, std::string_view account, std::string_view secret = {}) {
+  std::string frame = "PBLCRED1";
+  frame += static_cast<char>(op);
+  frame += kind;
+  for (const auto length : {account.size(), secret.size()}) {
+    for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((length >> shift) & 0xff);
+  }
+  frame += account;
+  frame += secret;
+  return frame;
+}
+
+// A load as success or failure alone, so that all operations fit one list.
+DoneAnswer outcome(const LoadAnswer& loaded) {
+  if (!loaded.has_value()) return std::unexpected(loaded.error());
+  return {};
+}
+
+struct AccountOperation {
+  const char* name;
+  std::function<DoneAnswer(CredentialClient&)> run;
+  std::string frame;  // what the helper receives for it
+};
+
+// The nine commands, with arguments that pass their checks.
+std::vector<AccountOperation> account_operations() {
+  const std::string token(32, 'k');
+  return {
+      {"load token", [](CredentialClient& c) { return outcome(secure_load_refresh_token(c)); },
+       request_frame(HelperOp::load, 0, "refresh-token")},
+      {"store token", [token](CredentialClient& c) { return secure_store_refresh_token(c, token); },
+       request_frame(HelperOp::store, 0, "refresh-token", token)},
+      {"delete token", secure_delete_refresh_token, request_frame(HelperOp::remove, 0, "refresh-token")},
+      {"load session", [](CredentialClient& c) { return outcome(secure_load_account_session(c)); },
+       request_frame(HelperOp::load, 0, "account-session")},
+      {"store session", [](CredentialClient& c) { return secure_store_account_session(c, "{}"); },
+       request_frame(HelperOp::store, 0, "account-session", "{}")},
+      {"delete session", secure_delete_account_session, request_frame(HelperOp::remove, 0, "account-session")},
+      {"load password", [](CredentialClient& c) { return outcome(secure_load_login_password(c, "13800138000")); },
+       request_frame(HelperOp::load, 1, "phone-13800138000")},
+      {"store password",
+       [](CredentialClient& c) { return secure_store_login_password(c, "13800138000", "Horse-Battery-9"); },
+       request_frame(HelperOp::store, 1, "phone-13800138000", "Horse-Battery-9")},
+      {"delete password", [](CredentialClient& c) { return secure_delete_login_password(c, "13800138000"); },
+       request_frame(HelperOp::remove, 1, "phone-13800138000")},
+  };
+}
 
 class HelperRoadTest : public ::testing::Test {
  protected:
@@ -84,8 +146,19 @@
   EXPECT_EQ(secure_load_refresh_token(c).value(), std::string());
 }
 
-// Each case breaks one part of the reply: its size, its first byte, the encoding of the secret or
-// the exit code. The "00" with exit code 1 would otherwise read as no item.
+TEST_F(HelperRoadTest, EachAccountOperationSendsItsOwnFrame) {
+  auto c = client();
+  answer("answer", "00");  // no item to a load, done to the others
+  for (const auto& operation : account_operations()) {
+    EXPECT_OK(operation.run(c)) << operation.name;
+    EXPECT_EQ(frame(), operation.frame) << operation.name;
+  }
+  EXPECT_EQ(keychain->item_count(), 0u);
+}
+
+// Each case in the table breaks one part of the reply that all operations share: its size, its
+// first byte or the exit code. The "00" with exit code 1 would otherwise read as no item or as
+// done. The encoding of the secret comes after the table, since it concerns loads alone.
 TEST_F(HelperRoadTest, AnswersOutsideTheProtocolAskToSignInAgain) {
   auto c = client();
   const struct {
@@ -95,18 +168,27 @@
       {"answer", ""},      // nothing
       {"answer", "0000"},  // 0x00 with more after it
       {"answer", "02"},    // the helper's failure
-      {"answer", "01ff"},  // not UTF-8
       {"exit1", "00"},     // right byte, wrong exit code
       {"answer", "05"},
   };
+  const auto operations = account_operations();
   for (const auto& k : cases) {
     answer(k.mode, k.hex);
-    const auto loaded = secure_load_refresh_token(c);
-    ASSERT_FALSE(loaded.has_value()) << k.mode << " " << k.hex;
-    EXPECT_EQ(loaded.error(), kSignInAgain);
-  }
+    for (const auto& operation : operations) {
+      EXPECT_TRUE(asks_to_sign_in_again(operation.run(c))) << operation.name << ": " << k.mode << " " << k.hex;
+    }
+  }
+  answer("answer", "01ff");  // found, but not UTF-8
+  EXPECT_TRUE(asks_to_sign_in_again(secure_load_refresh_token(c)));
+  EXPECT_TRUE(asks_to_sign_in_again(secure_load_account_session(c)));
+  EXPECT_TRUE(asks_to_sign_in_again(secure_load_login_password(c, "13800138000")));
   answer("answer", "01");  // "found" is no answer to a store
-  EXPECT_EQ(secure_store_account_session(c, "{}").error(), kSignInAgain);
+  EXPECT_TRUE(asks_to_sign_in_again(secure_store_account_session(c, "{}")));
+
+  // A proper answer still gets through, so the refusals above came from the answers and not from
+  // a helper that could not run.
+  answer("answer", "01736563726574");
+  EXPECT_EQ(secure_load_login_password(c, "13800138000").value(), "secret");
 }
 
 // The client must exist before the file is changed, because client() pins the digest of whatever
@@ -116,8 +198,9 @@
   // Appending changes the digest while the original contents stay in place.
   std::ofstream(helper, std::ios::app) << "tampered";
   answer("answer", "00");
-  EXPECT_EQ(secure_store_refresh_token(c, std::string(32, 'k')).error(), kSignInAgain);
-  EXPECT_EQ(secure_load_refresh_token(c).error(), kSignInAgain);
+  for (const auto& operation : account_operations()) {
+    EXPECT_TRUE(asks_to_sign_in_again(operation.run(c))) << operation.name;
+  }
   EXPECT_EQ(keychain->item_count(), 0u);
   EXPECT_TRUE(frame().empty()) << "the replaced helper must not have been started";
 }
@@ -140,8 +223,7 @@
   // 1 MiB is more than a pipe normally buffers, so the write cannot complete unread. The session
   // command would refuse this size, above its 8192 bytes, so the test calls store directly.
   const auto done = c.store("com.pemblor.desktop", "account-session", std::string(1 << 20, 's'));
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(), kSignInAgain);
+  EXPECT_TRUE(asks_to_sign_in_again(done));
 }
 
 TEST_F(HelperRoadTest, AHangingHelperIsKilledAtTheDeadlineAndTheLockIsReleased) {
@@ -150,8 +232,7 @@
   const auto started = std::chrono::steady_clock::now();
   const auto loaded = secure_load_refresh_token(c);
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error(), kSignInAgain);
+  EXPECT_TRUE(asks_to_sign_in_again(loaded));
   // The bound leaves room for a slow machine, yet stays below the fixture's default limit of 10
   // seconds.
   EXPECT_LT(took, std::chrono::seconds(5));
